The tab-order tests for the export page walk Tab and Shift+Tab only with the classic controls on the page and the user row showing. Extend them to the saved-file layout and to the classic layout without the user row. Check the first and last control, the steps over hidden controls and the wrap, because a wrong step there would move the focus to a control the user cannot see.

The walk depends on what is on the page: a row of the tab-order table qualifies when its window exists, is visible and enabled, and has its tab stop set. Visibility is decided by the layout. PlaceExportPage takes savedLayout and palmUser, and the two together decide which set of controls is hidden. The present tab-order test ends by disabling controls and asking IsTabRow about 260 and 243, but nothing there puts the page into another layout first. The saved-file layout and the classic one without the user row are therefore still open.

I want the layout itself to decide which controls are hidden. A list of ids to hide, written into each test, would be simpler, but it would repeat what PlaceExportPage already knows and could drift away from it. ApplyPlacements exists to move, show and hide the page's windows from those placements, so a small fixture helper, ShowLayout, can pass one to the other with the sizes in kSizes. The new checks then also cover the path from a placement to a window that is really hidden.

The helper enables the control of every row in kTabRows after applying the layout. Without that, a control that the dialog template happens to create disabled would drop out of the walk for a reason unrelated to the layout, and a failure would be harder to read. I leave SetUp alone, so the existing tests keep the page they start with, and only a test that calls ShowLayout gets another arrangement. No production code has to change, since both functions are already declared in page_layout.h.

In the saved-file layout, 255 is shown, so FirstTabRow should give Item(255). LastTabRow should give Item(215), because 222 and 260 are hidden. From Item(234), NextTabRow should pass over 218 and 204 and return Item(254), and from 254 it should pass over 219 and 259 and return Item(215). In the classic layout without the user row, the order should start at Row(228) and end at Item(215), and NextTabRow from 215 should wrap to Row(228). Today no check fixes any of these results.

The rows inside a ComboBoxEx are the edge case that matters most. The layout hides the outer control, while the row's window is the inner edit or combo, so stepping from 234 to 254 also pins down that the inner edit of 204 drops out with its parent. The checks go backwards as well, from 254 to 234 and from 215 to Row(259), because PreviousTabRow could skip wrongly even when NextTabRow is right. Both tests also cross the ends of the table in each direction, since the hidden 222 and 260 lie next to the wrap.

@@ -180,6 +180,12 @@
       if (r.control == id) return RowWindow(page_, r.control, r.target);
     return nullptr;
   }
+  // Shows and hides the controls as PlaceExportPage has them. Every row is enabled, so that a row
+  // drops out of the walk only because the layout hides it.
+  void ShowLayout(bool savedLayout, bool userRow) {
+    ApplyPlacements(page_, PlaceExportPage(RECT{0, 0, 700, 120}, kSizes, savedLayout, userRow));
+    for (const auto& r : kTabRows) EnableWindow(Item(r.control), TRUE);
+  }
   HWND parent_ = nullptr;
   HWND page_ = nullptr;
 };
@@ -221,6 +227,33 @@
   EXPECT_FALSE(IsTabRow(kTabRows, 243));
 }
 
+TEST_F(ExportPageTables, TabOrderFollowsTheSavedLayout) {
+  ShowLayout(true, true);
+  // 255 is shown and opens the order; 215 ends it, because 222 and 260 after it are hidden.
+  EXPECT_EQ(FirstTabRow(page_, kTabRows), Item(255));
+  EXPECT_EQ(LastTabRow(page_, kTabRows), Item(215));
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Item(255)), Row(228));
+  // The hidden 218 and 204 lie between 234 and 254, the hidden 219 and 259 between 254 and 215.
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Item(234)), Item(254));
+  EXPECT_EQ(PreviousTabRow(page_, kTabRows, Item(254)), Item(234));
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Item(254)), Item(215));
+  EXPECT_EQ(PreviousTabRow(page_, kTabRows, Item(215)), Item(254));
+  // Wraps past the hidden user row.
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Item(215)), Item(255));
+  EXPECT_EQ(PreviousTabRow(page_, kTabRows, Item(255)), Item(215));
+}
+
+TEST_F(ExportPageTables, TabOrderWithoutTheUserRow) {
+  ShowLayout(false, false);
+  // The classic layout with 222 and 260 hidden: 215 is the last row instead of 260.
+  EXPECT_EQ(FirstTabRow(page_, kTabRows), Row(228));
+  EXPECT_EQ(LastTabRow(page_, kTabRows), Item(215));
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Row(259)), Item(215));
+  EXPECT_EQ(PreviousTabRow(page_, kTabRows, Item(215)), Row(259));
+  EXPECT_EQ(NextTabRow(page_, kTabRows, Item(215)), Row(228));
+  EXPECT_EQ(PreviousTabRow(page_, kTabRows, Row(228)), Item(215));
+}
+
 TEST_F(ExportPageTables, ToolTipsNameTheirRowsWindows) {
   constexpr ToolTipRow rows[] = {
       {254, 233, 0, 2, RowTarget::kControl},
